The sound tests for the volume parameter and the equalizer band would still pass if every render after the first one came out silent, because nothing shows that the sound returns once the value is put back. The one-output effect test never shows that the right channel carries sound without the effect. The reverb and delay compensation tests also lack a control render. Give these comparisons controls, so that a pass proves that the change itself made the difference. Also cover two instances of one plug-in, in two slots and at two strip positions, where a parameter set on one must leave the other alone.

Most of the sound tests in this file follow one pattern: render a passage, make one change, render it again and compare. That shows that the two renders differ, but not always that the change is the reason. The clearest case is the volume test, which requires `loud` to exceed 0.05 and `quiet` to stay below `loud * 0.01f`. The second condition holds for any silent render, whatever made it silent.

Suppose the first render peaks at 0.3 and a fault in the engine makes every later offline render silent. Then `loud` is 0.3, `quiet` is 0, and 0 is less than 0.003, so the test passes although the parameter may do nothing at all. The read-back of 0.0 doesn't help, because it only proves that the value is stored.

The equalizer test has the same hole. It needs `after` to be less than `before * 0.5`, and an `after` of zero satisfies that. With a `before` of 0.17, the limit is 0.085, and both a real cut and a dead render stay below it. Nothing in the present lines tells these two cases apart.

The natural control is to put the setting back and render a third time. I read the initial value before changing it, set 0, measure, set the initial value again and measure once more. In the 0.3 example, the restored peak is 0 in the faulty engine and fails the floor of 0.05. In a working engine the string is heard again, so the same floor that applies to `loud` is a fair demand.

For the volume test I don't ask the restored peak to match `loud` closely. A plucked string is probably excited with noise, so two plucks need not have the same peak. The equalizer hears a fixed sine computed from the frame number, so its result should repeat. There I can ask for the restored RMS to lie within 5 percent of `before`, which also catches a band that comes back only partly.

Reading back the restored value needs some care. The existing checks demand exactly 0.0f after setting 0.0f, and they stay exact. The initial value may pass through a conversion between the plug-in's own range and 0 to 1, where the last bit can change. I therefore compare it with a tolerance of 1e-4, which is far smaller than any difference that matters here.

The one-output effect test has a different gap. It demands a peak of exactly zero on the right, and it checks that the left side carries sound. If the recording never had anything on the right, the test would pass without the effect having any part in it. A render before the effect is added, with an RMS above 0.01 required on both channels, closes that gap. The render setup writes its signal into both channels of the host buffer, so the tone must be there.

The reverb test can't be fooled by silence, since the wet tail has to be longer than the dry one. It could only be misled if the dry tail itself varied a lot between renders. I render the dry passage twice and take the longer tail as `dry`, while the margin of `kRate / 4`, or 11025 samples, stays. For example, with dry tails of 20000 and 20300 samples, the wet tail has to exceed 31325 instead of 31025, so the check only gets stricter. The present comment there also calls the result an index of the last sample, while `lastAbove` gives one past it, so I correct that wording.

Delay compensation gets the same treatment as the parameters. The test demands a difference of exactly 128 samples between `compensated` and `plain`, which is already precise. It doesn't show that switching compensation off takes the delay away again. A third render with compensation off has to start at `plain`: if the sound starts at frame 600 at first and at 728 with compensation, it must start at 600 again. A switch that gets stuck in the on position would pass today and fails then.

Putting values back makes the raw opcode calls pile up, and the instrument and effect variants place the parameter id in different arguments. For an instrument the id is the second integer, for an effect it is the third. I put these calls into small fixture members for getting and setting. The setters return the engine's result, so the tests can still wrap them in `ASSERT_EQ` and stop at the same point as now. An assertion inside a void helper would only leave the helper and let the test go on.

The two parameter tests also spell out the two-step list call, each in its own way. I move that into helpers that return the records, and into one that finds an effect parameter's id by part of its name. The volume test keeps its fatal check for exactly three parameters, now on the vector's size, because index 2 still relies on it. The equalizer test used to check that the list isn't empty and that a match exists. A result of -1 from the lookup covers both, and `ASSERT_GE` stops the test there.

With these helpers, the other missing control is cheap: a second instance that is not changed. A parameter setting that reached every instance of a plug-in would still silence the one slot in the volume test. So I put the same instrument into slots 0 and 1, set the volume of slot 0 to zero, and require slot 1 to keep its value and to sound. Slot 0's note must stay below 1 percent of slot 1's peak.

For effects I place two equalizers on the master strip at positions 0 and 1. Cutting the band at position 0 must leave the value at position 1 as it was, and must at least halve the level. Cutting it at position 1 as well must halve the level again, which shows that both instances are really in the path. Both run the same filter on a steady sine, so the second cut should weaken the tone by the same factor as the first. That makes the check a consequence of what the single-equalizer test already demands.

I considered comparing against a freshly started engine instead of restoring the value, but that would hide exactly the faults between renders that I want to catch. The price of my choice is several more short offline renders, the longest being three seconds of audio for the second dry passage. The comment at the top of the tests describes a comparison of two results, so it has to mention the control renders too. None of the existing thresholds is relaxed.

@@ -25,7 +25,9 @@
 // read return codes, log lines and host callbacks instead. Plug-in files have to be in the folder
 // before start() initializes the engine, because the scan happens there. Tests of a parameter, an
 // effect or delay compensation render the same passage before and after one change and compare the
-// two results.
+// results. A control goes with the comparison: a render with the setting put back, a repeated
+// render without the change, or a second instance that is left alone. It shows that the change
+// made the difference, and not merely the fact that something was rendered before.
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 
@@ -44,6 +46,56 @@
         loadEngine();
     }
     void start() { ASSERT_EQ(host->initialize(), 0); }
+
+    // The parameter records of a plug-in. With a null array the call reports just the number of
+    // parameters; the second call fetches that many records, starting at the first.
+    std::vector<OVParameterRecord> instrumentParameters(int slot)
+    {
+        int count = 0;
+        EXPECT_EQ(host->call(kOV_Engine_Instrument_Parameter_List, nullptr, &count, slot), 0);
+        std::vector<OVParameterRecord> parameters(static_cast<size_t>(std::max(count, 0)));
+        EXPECT_EQ(host->call(kOV_Engine_Instrument_Parameter_List, parameters.data(), &count, slot, 0, count), 0);
+        return parameters;
+    }
+    std::vector<OVParameterRecord> effectParameters(int bus, int position)
+    {
+        int count = 0;
+        EXPECT_EQ(host->call(kOV_Engine_Effect_Parameter_List, nullptr, &count, bus, position), 0);
+        std::vector<OVParameterRecord> parameters(static_cast<size_t>(std::max(count, 0)));
+        EXPECT_EQ(host->call(kOV_Engine_Effect_Parameter_List, parameters.data(), &count, bus, position, count), 0);
+        return parameters;
+    }
+
+    // The id of the effect's first parameter whose name holds text; -1 when there is none.
+    int effectParameterId(int bus, int position, const char* text)
+    {
+        for (const OVParameterRecord& parameter : effectParameters(bus, position))
+            if (std::strstr(parameter.name, text) != nullptr)
+                return static_cast<int>(parameter.id);
+        return -1;
+    }
+
+    // Parameter values; the setters hand back the engine's result for the test to assert.
+    float instrumentValue(int slot, int id)
+    {
+        float value = -1.0f;
+        EXPECT_EQ(host->call(kOV_Engine_Instrument_Parameter_Value_Get, &value, nullptr, slot, id), 0);
+        return value;
+    }
+    int setInstrumentValue(int slot, int id, float value)
+    {
+        return host->call(kOV_Engine_Instrument_Parameter_Value_Set, nullptr, nullptr, slot, id, 0, value);
+    }
+    float effectValue(int bus, int position, int id)
+    {
+        float value = -1.0f;
+        EXPECT_EQ(host->call(kOV_Engine_Effect_Parameter_Value_Get, &value, nullptr, bus, position, id), 0);
+        return value;
+    }
+    int setEffectValue(int bus, int position, int id, float value)
+    {
+        return host->call(kOV_Engine_Effect_Parameter_Value_Set, nullptr, nullptr, bus, position, id, value);
+    }
 
     // Renders seconds offline, notes to the instruments and signal (when
     // given, else silence) into host buffer A; the master's left channel as recorded.
@@ -95,27 +147,45 @@
 {
     start();
     ASSERT_EQ(addInstrument(0, "Kars"), 0) << host->lastError();
-    int count = 0;
-    // With a null array the call reports just the number of parameters; the second call fetches
-    // records, starting at 0 and asking for 3.
-    ASSERT_EQ(host->call(kOV_Engine_Instrument_Parameter_List, nullptr, &count, 0), 0);
-    // Fatal on a mismatch, since the vector size and the index 2 used below both rely on exactly
-    // three parameters.
-    ASSERT_EQ(count, 3);  // Sustain, Release, Volume
-    std::vector<OVParameterRecord> parameters(3);
-    ASSERT_EQ(host->call(kOV_Engine_Instrument_Parameter_List, parameters.data(), &count, 0, 0, 3), 0);
+    const std::vector<OVParameterRecord> parameters = instrumentParameters(0);
+    // Fatal on a mismatch, since the index 2 used below relies on exactly three parameters.
+    ASSERT_EQ(parameters.size(), 3u);  // Sustain, Release, Volume
     EXPECT_STREQ(parameters[2].name, "Volume");
     const std::vector<Note> note{{0, 0x90, 60, 100, 0}, {kRate / 4, 0x80, 60, 0, 0}};
     const float loud = orvane::test::peak(render(0.5, note), 0, kRate / 2);
-    ASSERT_EQ(host->call(kOV_Engine_Instrument_Parameter_Value_Set, nullptr, nullptr, 0, 2, 0, 0.0f), 0);
-    float value = -1.0f;
-    ASSERT_EQ(host->call(kOV_Engine_Instrument_Parameter_Value_Get, &value, nullptr, 0, 2), 0);
-    EXPECT_EQ(value, 0.0f);
+    const float initial = instrumentValue(0, 2);
+    ASSERT_EQ(setInstrumentValue(0, 2, 0.0f), 0);
+    EXPECT_EQ(instrumentValue(0, 2), 0.0f);
     const float quiet = orvane::test::peak(render(0.5, note), 0, kRate / 2);
     // Without this floor, two silent renders could hide a broken instrument. The quiet render must
     // then stay below 1 percent of the loud one, which is 40 dB down.
     EXPECT_GT(loud, 0.05f);
     EXPECT_LT(quiet, loud * 0.01f);
+
+    // With the volume put back the note is heard again, so the silence came from the parameter
+    // and not from rendering a second time.
+    ASSERT_EQ(setInstrumentValue(0, 2, initial), 0);
+    EXPECT_NEAR(instrumentValue(0, 2), initial, 1e-4f);
+    EXPECT_GT(orvane::test::peak(render(0.5, note), 0, kRate / 2), 0.05f);
+}
+
+// Two instances of one plug-in: the volume of slot 0 leaves slot 1 alone.
+TEST_F(VSTPlugins, AVolumeSetInOneSlotLeavesTheOtherSounding)
+{
+    start();
+    ASSERT_EQ(addInstrument(0, "Kars"), 0) << host->lastError();
+    ASSERT_EQ(addInstrument(1, "Kars"), 0) << host->lastError();
+    const float other = instrumentValue(1, 2);
+    ASSERT_EQ(setInstrumentValue(0, 2, 0.0f), 0);
+    EXPECT_EQ(instrumentValue(0, 2), 0.0f);
+    EXPECT_EQ(instrumentValue(1, 2), other);
+    // The same note, once to each slot, in renders of their own.
+    const std::vector<Note> toFirst{{0, 0x90, 60, 100, 0}, {kRate / 4, 0x80, 60, 0, 0}};
+    const std::vector<Note> toSecond{{0, 0x90, 60, 100, 1}, {kRate / 4, 0x80, 60, 0, 1}};
+    const float silenced = orvane::test::peak(render(0.5, toFirst), 0, kRate / 2);
+    const float sounding = orvane::test::peak(render(0.5, toSecond), 0, kRate / 2);
+    EXPECT_GT(sounding, 0.05f);
+    EXPECT_LT(silenced, sounding * 0.01f);
 }
 
 TEST_F(VSTPlugins, MVerbOnTheInsertStripLengthensTheTail)
@@ -123,9 +193,12 @@
     start();
     ASSERT_EQ(addInstrument(0, "Kars"), 0) << host->lastError();
     const std::vector<Note> notes{{0, 0x90, 64, 100, 0}, {kRate / 4, 0x80, 64, 0, 0}};
-    // Index of the last sample above 0.001, used as the end of the audible tail. The same notes
-    // are rendered again once the reverb is in place.
-    const size_t dry = orvane::test::lastAbove(render(3.0, notes), 1e-3f);
+    // One past the last sample above 0.001, used as the end of the audible tail. Two dry renders
+    // are made and the longer tail counts, so a difference between any two renders is not taken
+    // for the reverb. The same notes are rendered again once the reverb is in place.
+    const size_t dryOnce = orvane::test::lastAbove(render(3.0, notes), 1e-3f);
+    const size_t dryAgain = orvane::test::lastAbove(render(3.0, notes), 1e-3f);
+    const size_t dry = std::max(dryOnce, dryAgain);
     ASSERT_EQ(addEffect(0, 0, "MVerb"), 0) << host->lastError();
     const size_t wet = orvane::test::lastAbove(render(3.0, notes), 1e-3f);
     // The tail must outlast the dry one by more than 11025 samples, a quarter of a second, so a
@@ -139,34 +212,60 @@
     // Strip -1 is the master, so the effect hears the tone from the host buffer and no instrument
     // is needed.
     ASSERT_EQ(addEffect(-1, 0, "3 Band EQ"), 0) << host->lastError();
-    int count = 0;
-    ASSERT_EQ(host->call(kOV_Engine_Effect_Parameter_List, nullptr, &count, -1, 0), 0);
-    ASSERT_GT(count, 0);
-    std::vector<OVParameterRecord> parameters(static_cast<size_t>(count));
-    ASSERT_EQ(host->call(kOV_Engine_Effect_Parameter_List, parameters.data(), &count, -1, 0, count), 0);
     // The band is found by part of its name and then addressed by the id in its record, so the
-    // test does not depend on the order of the list.
-    const auto mid = std::find_if(parameters.begin(), parameters.end(),
-                                  [](const OVParameterRecord& p) { return std::strstr(p.name, "Mid") != nullptr; });
-    ASSERT_NE(mid, parameters.end());
-    const int id = static_cast<int>(mid->id);
+    // test does not depend on a fixed index.
+    const int id = effectParameterId(-1, 0, "Mid");
+    ASSERT_GE(id, 0);
+    const float initial = effectValue(-1, 0, id);
 
     // Measures frames 8192 to 16383 of the 22050 rendered, which skips the start, where filters
     // are still settling, and stays within the recording.
     const double before = orvane::test::rms(render(0.5, {}, tone), 8192, 8192);
-    ASSERT_EQ(host->call(kOV_Engine_Effect_Parameter_Value_Set, nullptr, nullptr, -1, 0, id, 0.0f), 0);
-    float value = -1.0f;
-    ASSERT_EQ(host->call(kOV_Engine_Effect_Parameter_Value_Get, &value, nullptr, -1, 0, id), 0);
-    EXPECT_EQ(value, 0.0f);
+    ASSERT_EQ(setEffectValue(-1, 0, id, 0.0f), 0);
+    EXPECT_EQ(effectValue(-1, 0, id), 0.0f);
     const double after = orvane::test::rms(render(0.5, {}, tone), 8192, 8192);
     // Half the RMS is a drop of about 6 dB, clearly more than rounding could cause.
     EXPECT_LT(after, before * 0.5) << "before " << before << ", after " << after;
+
+    // The tone is the same in every render, so the first level has to come back with the value.
+    ASSERT_EQ(setEffectValue(-1, 0, id, initial), 0);
+    EXPECT_NEAR(effectValue(-1, 0, id), initial, 1e-4f);
+    const double restored = orvane::test::rms(render(0.5, {}, tone), 8192, 8192);
+    EXPECT_NEAR(restored, before, before * 0.05);
+}
+
+// Two instances of one effect on a strip: a parameter set at one position leaves the other alone.
+TEST_F(VSTPlugins, AnEffectParameterStaysWithItsPosition)
+{
+    start();
+    ASSERT_EQ(addEffect(-1, 0, "3 Band EQ"), 0) << host->lastError();
+    ASSERT_EQ(addEffect(-1, 1, "3 Band EQ"), 0) << host->lastError();
+    const int id = effectParameterId(-1, 0, "Mid");
+    ASSERT_GE(id, 0);
+    const float other = effectValue(-1, 1, id);
+    const double flat = orvane::test::rms(render(0.5, {}, tone), 8192, 8192);
+    ASSERT_EQ(setEffectValue(-1, 0, id, 0.0f), 0);
+    EXPECT_EQ(effectValue(-1, 0, id), 0.0f);
+    EXPECT_EQ(effectValue(-1, 1, id), other);
+    const double one = orvane::test::rms(render(0.5, {}, tone), 8192, 8192);
+    ASSERT_EQ(setEffectValue(-1, 1, id, 0.0f), 0);
+    const double both = orvane::test::rms(render(0.5, {}, tone), 8192, 8192);
+    // Each cut weakens the tone by the same factor. Had the first one reached both instances, the
+    // second would change nothing.
+    EXPECT_LT(one, flat * 0.5) << "flat " << flat << ", one cut " << one;
+    EXPECT_LT(both, one * 0.5) << "one cut " << one << ", both cut " << both;
 }
 
 TEST_F(VSTPlugins, AOneOutputEffectIsHeardOnTheLeftOnly)
 {
     plugins.installDebian("ZamComp-vst.so");
     start();
+    // Without the effect the tone is on both channels, so the silent right channel below is the
+    // effect's doing.
+    std::vector<float> rightBefore;
+    const std::vector<float> leftBefore = render(0.5, {}, tone, &rightBefore);
+    EXPECT_GT(orvane::test::rms(leftBefore, 8192, 8192), 0.01);
+    EXPECT_GT(orvane::test::rms(rightBefore, 8192, 8192), 0.01);
     ASSERT_EQ(addEffect(-1, 0, "ZamComp"), 0) << host->lastError();
     std::vector<float> right;
     const std::vector<float> left = render(0.5, {}, tone, &right);
@@ -198,6 +297,9 @@
     // compensation, for instance, it has to start at 728 with it.
     ASSERT_LT(plain, static_cast<size_t>(kRate / 2));
     EXPECT_EQ(compensated - plain, 128u);
+    // Switched off again, the delay is gone and the sound starts where it did at first.
+    ASSERT_EQ(host->call(kOV_Engine_Delay_Compensation_Set, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(orvane::test::firstAbove(render(0.5, note), 0.0f), plain);
 }
 
 // A plug-in reporting absurd counts is refused at once with the reason, and
